A forward or detail sight recorded with a distance of 0 carries only a direction, yet the computation places its point on the station itself. That false position then beats any later, properly measured sight, and a known point lacking its height gets a false one. Such sights should give their point neither position nor height. Where nothing else supplies them, they should be asked for as for any unlinked station.

The loop over a station's observations computes `sc.e + d * std::sin(a * GON)`, `sc.n + d * std::cos(a * GON)` and a height for every record, then hands the result to `noti.metti` whenever `tipo` is `'>'` or `'.'`. Nothing there checks whether `o->dist` is 0. `Record` defaults `dist` to 0.0, and a survey probably holds that value where only the direction was read. With a distance of 0 the polar terms vanish, so the computed position is the station's own and the height is `sc.q + st.h - o->h`. Neither says anything about the target.

The harm comes from what `noti` does with it. `metti` returns the existing entry when a name is already there, so the false position holds against a later sight that does have a distance. Take a station at E 1000, N 2000 that sights P with a distance of 0: P enters at 1000, 2000. A second station at 1200, 2000 then measures P at oriented azimuth 300, zenith 100 and distance 100, which gives 1100, 2000. Under the present lines P stays at 1000, 2000. Once the first sight no longer enters P, the second one does, at 1100, 2000. The height of a known point fails in the same way. With `sc.q` 100, `st.h` 1.6 and `o->h` 1.3, a sight without a distance stores 100.3 where there was NaN. Afterwards the height stays NaN until a sight with a distance supplies one or a station set up on the point has it asked for.

I put the condition in a small helper, `colloca`, which keeps the two record types accepted today and also requires `dist` to differ from 0. Both the new entry and the missing height depend on the same question, so one early `continue` covers them. Letting a later sight overwrite the false entry would be worse, because it would break the rule that the first coordinates given to a name hold, and it would still leave P on the station when no second sight exists. I test `o.dist` and not the horizontal distance `d`, because a sight straight up has a horizontal distance of 0 but a real slope distance, and it does fix a point.

The `Calcolato` is still pushed before the test, so the result keeps one entry per observation, with the same values for that observation as long as the station's own placement and orientation are unchanged. A caller will notice a difference in what follows. A station whose name was reached only by a sight without a distance is no longer placed on the earlier station, so its coordinates are probably asked for through the existing branch for unlinked stations. A backsight to such a point should no longer orient anything either, which is right, since `azimut` gives 0 for two coincident points. Backsights themselves never pass this condition, so one without a distance is unaffected here.

Tests should pin down three cases: a sight with distance 0 followed by a measured one, where the measured coordinates hold; a known point without a height, which ignores the first sight and takes its height from the second; and a station reached only by a direction, whose coordinates are asked. A vertical sight with a nonzero distance should still enter its point.

@@ -21,6 +21,15 @@
 double riduci(double g) {
   const double r = std::fmod(g, 400.0);
   return r < 0.0 ? r + 400.0 : r;
+}
+
+/// True when \a o gives its point a position: a sight of type ">" or "."
+/// with a distance.  A distance of 0 means that only the direction was
+/// read, and a direction alone places nothing.  The slope distance is the
+/// one that tells: a vertical sight has no horizontal distance, yet it
+/// does reach its point.
+bool colloca(const Record& o) {
+  return (o.tipo == '>' || o.tipo == '.') && o.dist != 0.0;
 }
 
 struct Punto {
@@ -180,6 +189,8 @@
     for (const Record* o : blocco.osservazioni) {
       const double d = o->dist_or();
       const double a = riduci(o->az + corr);
+      // Without a distance these are the station's own east and north: they
+      // stay in the result, but no name takes them (see colloca).
       Calcolato c{o,
                   sc.e + d * std::sin(a * GON),
                   sc.n + d * std::cos(a * GON),
@@ -187,12 +198,16 @@
                   a,
                   d};
       sc.calcolati.push_back(c);
-      if (o->tipo == '>' || o->tipo == '.') {
-        const auto [p, nuovo] = noti.metti(o->nome, Punto{c.e, c.n, c.q, nullptr});
-        // A known point without a height takes the first one computed.
-        if (!nuovo && std::isnan(p->q))
-          p->q = c.q;
-      }
+      // The first coordinates given to a name hold, so a sight that places
+      // nothing must not get there before one that does.
+      if (!colloca(*o))
+        continue;
+      const auto [p, nuovo] =
+          noti.metti(o->nome, Punto{c.e, c.n, c.q, nullptr});
+      // A known point without a height takes the first one computed from a
+      // sight with a distance.
+      if (!nuovo && std::isnan(p->q))
+        p->q = c.q;
     }
     sc.corr = riduci(corr);
     stazioni.push_back(std::move(sc));
